When the copy button on a digital controller page succeeds, the page shows nothing. Confirm the copy without a box to dismiss, name the number format used, and list any coefficients that the format clipped or rounded to zero, so users notice before pasting them into firmware.

CopyCoefficients only reacts to failure. When CopyCoefficientsToClipboard returns false, a QMessageBox shows the text from FormatProblem. When it returns true, the function simply ends, so a successful copy looks the same as a button that does nothing. The user also isn't told which number format went to the clipboard, or that an integer format may have turned a small coefficient into zero.

The export code already has the facts I need. FirmwareSetOf returns the quantised set with its saturated and roundedToZero flags, LayoutOf gives the firmware names in the same output order, and FormatName gives the short format name. Using the flags is better than parsing the copied text for zeros, which couldn't tell a clipped value from an exact one. I keep the confirmation in the page and leave CopyCoefficientsToClipboard alone, since its other callers only want a bool. A second message box would have to be dismissed after every copy, so a tooltip under the button fits better. I anchor it to the button and not to the mouse cursor, because the button can also be pressed from the keyboard.

Take a Q15 design whose coefficients all survive quantisation. Today a click fills the clipboard silently; with the change the tooltip reads "Copied as Q15." If B2_VFF is 0.000001 in that format, scaling by 32768 gives about 0.03, which rounds to 0. Today that also passes silently, whereas the tooltip gains a second line, "Clipped or rounded to zero: B2_VFF".

FirmwareSetOf requires a format without a problem, so the failure branch has to return before that call; its warning keeps its title and text. For double and float the flags are probably all false, which leaves just the first line, though that is worth checking in Quantise. A test should click the button and compare QToolTip::text() for a harmless format and for a set with a coefficient that rounds to zero. It should also check that a refused format shows no confirmation.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include "calc/CoefficientExport.h"
 #include "doc/QXRDoc.h"
@@ -53,9 +55,25 @@
 void CTabCoefficientPage::CopyCoefficients()
 {
     // The problem is worked out again from the model, giving the text the copy was refused on.
-    if (!CopyCoefficientsToClipboard(set_, document_.model))
+    if (!CopyCoefficientsToClipboard(set_, document_.model)) {
         QMessageBox::warning(this, tr("Copy to Clipboard"),
                              QString::fromStdString(qxr::FormatProblem(qxr::CoefficientFormatOf(document_.model))));
+        return;
+    }
+    // A tooltip under the button confirms the copy and names what the format could not hold.
+    const qxr::CoefficientFormat format = qxr::CoefficientFormatOf(document_.model);
+    const qxr::QuantisedSet quantised = qxr::FirmwareSetOf(document_.model, set_, format).quantised;
+    const qxr::CoefficientSetLayout& layout = qxr::LayoutOf(set_);
+    QStringList lost;
+    for (std::size_t k = 0; k < layout.names.size(); ++k) {
+        if (quantised.saturated[k] || quantised.roundedToZero[k])
+            lost.append(QString::fromUtf8(layout.names[k]));
+    }
+    QString text = tr("Copied as %1.").arg(QString::fromStdString(qxr::FormatName(format)));
+    if (!lost.isEmpty())
+        text += QLatin1Char('\n') + tr("Clipped or rounded to zero: %1").arg(lost.join(QStringLiteral(", ")));
+    QWidget* button = FindTemplateControl(ControlName(buttonId_));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
 }
 
 CTabMultiplierDigital::CTabMultiplierDigital(CQXRDoc& document, QWidget* parent)
